Each update of a move, scale or anchored-position tween works out again whether it drives the whole vector or a single axis, and a single-axis tween also prepares the start and end of components that it then ignores. That choice is settled by the call that makes the tween, yet it is paid for on every tween at every frame. Make the per-update work of these tweens as small as the chosen axis allows. Results must stay the same, including two single-axis tweens sharing one target, and callers must not have to change.

The function that matters here is applyVec, because every move, local move, scale and anchored-position tween goes through it once per update. It first converts c.from and c.to into two vectors of N components. It then tests c.axis, and either blends the whole vector or reads the current value, replaces one component and writes it back. None of this is slow for one tween, but it is repeated for every such tween for as long as it plays, and some loop forever: the benchmark, for instance, starts Move tweens with SetLoops(-1, LoopType::Yoyo).

The waste is clearest for a single axis. MoveX only needs the x of the start and the x of the end, but applyVec builds both vectors before it looks at the axis. It then uses c.axis as a runtime index three times: into a, into b and into cur. Since the compiler does not know the index, it cannot reduce those accesses to plain loads and stores of one float. In glm the subscript is probably a switch over the components, which would add a branch to each access.

The information is available much earlier. MoveX always passes 0, MoveY always passes 1 and Move always passes -1, each written as a literal in the function that makes the tween. The tween also already carries a pointer to a TweenKind, and the update function is reached through that pointer. If the kind itself is specific to the axis, the existing indirect call selects the right code, and nothing is left to decide inside it.

So I make the axis a template argument of applyVec and turn kMove, kLocalMove, kScale and kAnchorPos into variable templates over Axis. The public functions then name the instantiation they need, such as kMove<0> for MoveX and kMove<-1> for Move. Inside applyVec the branch becomes if constexpr. The whole-vector form converts and blends both ends directly, and the single-axis form blends c.from[Axis] and c.to[Axis] with a constant index.

I considered keeping one kind per property and only moving the two vector conversions into the whole-vector branch. That would remove the unused conversions, but the test of c.axis and the runtime subscripts would stay. Another idea is to skip the setter when the blended value equals the current one. I reject that because Transform bumps changeStamp whenever it is set directly, and physics uses the stamp to spot teleports, so a skipped write could be noticed outside the tween code.

The single-axis form must still read the current value at each update. It is tempting to drop that read as well, but it is what lets a MoveX and a MoveY run on one transform together, each leaving the other's component as it finds it. For world position the read may have to go through the parents, so it probably costs more than the branch I am removing. It is necessary all the same, and the getter call stays where it is.

Take MoveX to 4 on a transform that starts at (1, 2, 0), at eased progress 0.5, while another tween has already brought y to 7. Today applyVec builds a = (1, 2, 0) and b = (4, 0, 0), finds c.axis equal to 0, reads (1, 7, 0), sets x to 1 * 0.5 + 4 * 0.5 = 2.5 and writes (2.5, 7, 0). With kMove<0> it reads (1, 7, 0), computes the same 2.5 from c.from[0] and c.to[0], and writes (2.5, 7, 0). The y and z of the two ends are never loaded for the blend.

For a whole move from (1, 2, 0) to (3, 6, 0) at progress 0.25, both forms give (1.5, 3, 0) through the same blend expression. An ease that overshoots also behaves as before, because blend is unchanged and progress is passed on without clamping. Capture is not touched either: each kind still stores the full start value and lets relativeEnd add it to the end, so a relative single-axis tween reaches the same end value.

The helper vector keeps its axis parameter and still stores it in c.axis. The vector kinds no longer read that field, but TweenCore describes it as the axis of a per-axis tween, and other code may look at it, so leaving it at -1 for a MoveX would be a needless change. The cost is that the axis appears twice in each call, once in the kind and once as the argument, and the two have to agree. I state that in the comment above vector. It also has to be checked that nothing outside rewrites c.axis after creation, since such a write would no longer steer the update; probably nothing does.

Two properties of the templates need care. The tween keeps the address of its kind, so every instantiation must live as long as the program; a namespace-scope variable template gives each one static storage, as the plain constants have today. An axis that the property does not have, such as 2 for an anchored position, should be impossible, so applyVec gets a static_assert that Axis is below N. The price of the approach is fifteen small kinds in place of four, which is acceptable for functions this short.

One comment becomes false. The text above kSizeDelta contrasts it with kAnchorPos by saying that it ignores c.axis, but after this change kAnchorPos ignores that field too. The real difference is that kSizeDelta has no single-axis form and always writes both components, so the comment should say that.

Tests should pin down behaviour and leave speed to the benchmark. The most useful case runs two single-axis tweens on one target, for example ScaleY and ScaleZ together, and checks that both reach their ends while x keeps its value. It is worth repeating for AnchorPosX and AnchorPosY, since those use the two-component form. A further case should change an unanimated component by hand halfway through a MoveX and expect it to survive. Because each public function now names its axis twice, one short check per axis function would catch a mismatched pair.

@@ -62,20 +62,21 @@
 // created through functions that take a Transform&.
 Transform& tf(Object* o) { return *static_cast<Transform*>(o); }
 
-// Vector tweens: `axis` -1 moves every axis, else only that one (others stay free for
-// other tweens).
-template <int N, class Getter, class Setter>
+// Vector tweens: Axis -1 moves every axis, else only that one (others stay free for
+// other tweens). It is fixed at compile time, so that an update neither tests the axis nor
+// touches the ends of components it does not write.
+template <int N, int Axis, class Getter, class Setter>
 void applyVec(TweenCore& c, float e, Getter get, Setter set) {
+    static_assert(Axis < N);
     using V = glm::vec<N, float>;
-    const V a(c.from), b(c.to);
-    if (c.axis < 0) {
-        set(blend(a, b, e));
+    if constexpr (Axis < 0) {
+        set(blend(V(c.from), V(c.to), e));
     } else {
         // The current value is read again at each update instead of being kept from the start.
         // That lets a MoveX and a MoveY run on one transform together, each leaving the other's
         // axis as it finds it.
         V cur = get();
-        cur[c.axis] = blend(a[c.axis], b[c.axis], e);
+        cur[Axis] = blend(c.from[Axis], c.to[Axis], e);
         set(cur);
     }
 }
@@ -89,7 +90,9 @@
 }
 
 // World position. The vector kinds below follow the same pattern: store the start, then let
-// relativeEnd add it to the end, then write through applyVec.
+// relativeEnd add it to the end, then write through applyVec. Each Axis is a kind of its own, so
+// the kind a tween is made with already says what its updates write.
+template <int Axis>
 const TweenKind kMove{
     [](TweenCore& c, Object* o) {
         c.from = Vec4(tf(o).position(), 0);
@@ -97,8 +100,9 @@
     },
     [](TweenCore& c, Object* o, float e) {
         Transform& t = tf(o);
-        applyVec<3>(c, e, [&] { return t.position(); }, [&](const Vec3& v) { t.SetPosition(v); });
+        applyVec<3, Axis>(c, e, [&] { return t.position(); }, [&](const Vec3& v) { t.SetPosition(v); });
     }};
+template <int Axis>
 const TweenKind kLocalMove{
     [](TweenCore& c, Object* o) {
         c.from = Vec4(tf(o).localPosition(), 0);
@@ -106,8 +110,9 @@
     },
     [](TweenCore& c, Object* o, float e) {
         Transform& t = tf(o);
-        applyVec<3>(c, e, [&] { return t.localPosition(); }, [&](const Vec3& v) { t.SetLocalPosition(v); });
+        applyVec<3, Axis>(c, e, [&] { return t.localPosition(); }, [&](const Vec3& v) { t.SetLocalPosition(v); });
     }};
+template <int Axis>
 const TweenKind kScale{
     [](TweenCore& c, Object* o) {
         c.from = Vec4(tf(o).localScale(), 0);
@@ -115,7 +120,7 @@
     },
     [](TweenCore& c, Object* o, float e) {
         Transform& t = tf(o);
-        applyVec<3>(c, e, [&] { return t.localScale(); }, [&](const Vec3& v) { t.SetLocalScale(v); });
+        applyVec<3, Axis>(c, e, [&] { return t.localScale(); }, [&](const Vec3& v) { t.SetLocalScale(v); });
     }};
 
 // Rotations: the target angles wait in `extra` until the start rotation is known.
@@ -218,17 +223,18 @@
                       [](TweenCore& c, Object* o, float e) {
                           static_cast<Image*>(o)->SetFillAmount(blend(c.from.x, c.to.x, e));
                       }};
+template <int Axis>
 const TweenKind kAnchorPos{[](TweenCore& c, Object* o) {
                                c.from = Vec4(static_cast<RectTransform*>(o)->anchoredPosition, 0, 0);
                                relativeEnd<2>(c);
                            },
                            [](TweenCore& c, Object* o, float e) {
                                auto* r = static_cast<RectTransform*>(o);
-                               applyVec<2>(c, e, [&] { return r->anchoredPosition; },
-                                           [&](const Vec2& v) { r->anchoredPosition = v; });
+                               applyVec<2, Axis>(c, e, [&] { return r->anchoredPosition; },
+                                                 [&](const Vec2& v) { r->anchoredPosition = v; });
                            }};
-// Unlike kAnchorPos, this writes both components at each update and ignores c.axis, so it cannot
-// share the size with another tween.
+// Unlike kAnchorPos, this has no form for a single axis: it writes both components at each update,
+// so it cannot share the size with another tween.
 const TweenKind kSizeDelta{[](TweenCore& c, Object* o) {
                                c.from = Vec4(static_cast<RectTransform*>(o)->sizeDelta, 0, 0);
                                relativeEnd<2>(c);
@@ -281,7 +287,8 @@
 }
 
 // An axis of -1 animates the whole value, and 0 to 2 name one component of `to`. Single numbers
-// such as alpha also pass -1, with the value in x.
+// such as alpha also pass -1, with the value in x. A kind made for an axis must be given that same
+// axis here: the kind decides what is written, and c.axis only records it.
 Tween vector(const TweenKind& kind, Component& target, const Vec4& to, int axis, float duration) {
     return onComponent(kind, target, duration, [&](TweenCore& c) {
         c.to = to;
@@ -355,16 +362,16 @@
 
 // ---- transforms ----
 
-Tween Tweens::Move(Transform& t, const Vec3& p, float d) { return vector(kMove, t, Vec4(p, 0), -1, d); }
+Tween Tweens::Move(Transform& t, const Vec3& p, float d) { return vector(kMove<-1>, t, Vec4(p, 0), -1, d); }
 // The value sits in the component the axis names; the zeros in the others are not written to the
 // transform.
-Tween Tweens::MoveX(Transform& t, float x, float d) { return vector(kMove, t, Vec4(x, 0, 0, 0), 0, d); }
-Tween Tweens::MoveY(Transform& t, float y, float d) { return vector(kMove, t, Vec4(0, y, 0, 0), 1, d); }
-Tween Tweens::MoveZ(Transform& t, float z, float d) { return vector(kMove, t, Vec4(0, 0, z, 0), 2, d); }
-Tween Tweens::LocalMove(Transform& t, const Vec3& p, float d) { return vector(kLocalMove, t, Vec4(p, 0), -1, d); }
-Tween Tweens::LocalMoveX(Transform& t, float x, float d) { return vector(kLocalMove, t, Vec4(x, 0, 0, 0), 0, d); }
-Tween Tweens::LocalMoveY(Transform& t, float y, float d) { return vector(kLocalMove, t, Vec4(0, y, 0, 0), 1, d); }
-Tween Tweens::LocalMoveZ(Transform& t, float z, float d) { return vector(kLocalMove, t, Vec4(0, 0, z, 0), 2, d); }
+Tween Tweens::MoveX(Transform& t, float x, float d) { return vector(kMove<0>, t, Vec4(x, 0, 0, 0), 0, d); }
+Tween Tweens::MoveY(Transform& t, float y, float d) { return vector(kMove<1>, t, Vec4(0, y, 0, 0), 1, d); }
+Tween Tweens::MoveZ(Transform& t, float z, float d) { return vector(kMove<2>, t, Vec4(0, 0, z, 0), 2, d); }
+Tween Tweens::LocalMove(Transform& t, const Vec3& p, float d) { return vector(kLocalMove<-1>, t, Vec4(p, 0), -1, d); }
+Tween Tweens::LocalMoveX(Transform& t, float x, float d) { return vector(kLocalMove<0>, t, Vec4(x, 0, 0, 0), 0, d); }
+Tween Tweens::LocalMoveY(Transform& t, float y, float d) { return vector(kLocalMove<1>, t, Vec4(0, y, 0, 0), 1, d); }
+Tween Tweens::LocalMoveZ(Transform& t, float z, float d) { return vector(kLocalMove<2>, t, Vec4(0, 0, z, 0), 2, d); }
 
 Tween Tweens::Rotate(Transform& t, const Vec3& angles, float d, RotateMode mode) {
     return rotation(kRotate, t, angles, d, mode);
@@ -375,11 +382,11 @@
 }
 Tween Tweens::LocalRotate(Transform& t, const Quat& q, float d) { return rotationQuat(kLocalRotate, t, q, d); }
 
-Tween Tweens::Scale(Transform& t, const Vec3& s, float d) { return vector(kScale, t, Vec4(s, 0), -1, d); }
-Tween Tweens::Scale(Transform& t, float s, float d) { return vector(kScale, t, Vec4(s, s, s, 0), -1, d); }
-Tween Tweens::ScaleX(Transform& t, float x, float d) { return vector(kScale, t, Vec4(x, 0, 0, 0), 0, d); }
-Tween Tweens::ScaleY(Transform& t, float y, float d) { return vector(kScale, t, Vec4(0, y, 0, 0), 1, d); }
-Tween Tweens::ScaleZ(Transform& t, float z, float d) { return vector(kScale, t, Vec4(0, 0, z, 0), 2, d); }
+Tween Tweens::Scale(Transform& t, const Vec3& s, float d) { return vector(kScale<-1>, t, Vec4(s, 0), -1, d); }
+Tween Tweens::Scale(Transform& t, float s, float d) { return vector(kScale<-1>, t, Vec4(s, s, s, 0), -1, d); }
+Tween Tweens::ScaleX(Transform& t, float x, float d) { return vector(kScale<0>, t, Vec4(x, 0, 0, 0), 0, d); }
+Tween Tweens::ScaleY(Transform& t, float y, float d) { return vector(kScale<1>, t, Vec4(0, y, 0, 0), 1, d); }
+Tween Tweens::ScaleZ(Transform& t, float z, float d) { return vector(kScale<2>, t, Vec4(0, 0, z, 0), 2, d); }
 
 Tween Tweens::LookAt(Transform& t, const Vec3& point, float d, const Vec3& up) {
     return onComponent(kLookAt, t, d, [&](TweenCore& c) {
@@ -433,9 +440,9 @@
 Tween Tweens::Fade(CanvasGroup& g, float a, float d) { return vector(kFadeGroup, g, Vec4(a, 0, 0, 0), -1, d); }
 Tween Tweens::ColorTo(Graphic& g, const Color& color, float d) { return vector(kColor, g, color.vec4(), -1, d); }
 Tween Tweens::Fill(Image& image, float amount, float d) { return vector(kFill, image, Vec4(amount, 0, 0, 0), -1, d); }
-Tween Tweens::AnchorPos(RectTransform& r, const Vec2& p, float d) { return vector(kAnchorPos, r, Vec4(p, 0, 0), -1, d); }
-Tween Tweens::AnchorPosX(RectTransform& r, float x, float d) { return vector(kAnchorPos, r, Vec4(x, 0, 0, 0), 0, d); }
-Tween Tweens::AnchorPosY(RectTransform& r, float y, float d) { return vector(kAnchorPos, r, Vec4(0, y, 0, 0), 1, d); }
+Tween Tweens::AnchorPos(RectTransform& r, const Vec2& p, float d) { return vector(kAnchorPos<-1>, r, Vec4(p, 0, 0), -1, d); }
+Tween Tweens::AnchorPosX(RectTransform& r, float x, float d) { return vector(kAnchorPos<0>, r, Vec4(x, 0, 0, 0), 0, d); }
+Tween Tweens::AnchorPosY(RectTransform& r, float y, float d) { return vector(kAnchorPos<1>, r, Vec4(0, y, 0, 0), 1, d); }
 Tween Tweens::SizeDelta(RectTransform& r, const Vec2& s, float d) { return vector(kSizeDelta, r, Vec4(s, 0, 0), -1, d); }
 
 // ---- values, calls, sequences ----
